Measuring a length on the plan does not keep up with what happens around it. If the plan's scale changes while a measured line is shown, or another plan is opened, the old line and its old millimetres stay on the picture. If the workflow moves on to await a press it was not awaiting before, for instance when a foreground is calibrated again, the measure stays on and takes that press. An outdated line should disappear while measuring stays on. A newly awaited press should end the measure. A press already awaited when measuring began must stay set aside.

The only rule that ends a measure for the program's own reasons stands at the top of followWorkflow. It asks whether need::kPlanScale holds, and it switches rooms_.measure off when it does not. That covers a scale that disappears. It says nothing about a scale that is replaced by another, because holds only reports whether a scale exists and not which one it is.

That gap matters because of how MeasureTool works. As I know the tool, it shows the line and its length in millimetres, computed by the plan's scale, and it keeps the length last shown. It asks for the scale through a callback, and its public interface has no way to tell it that the scale has changed. So a line already drawn keeps the number it was given, whatever happens to the scale afterwards.

Take a plan at 2 mm per twip and a measured line of 1000 twips, which reads 2000.0 mm. Now the plan's length is corrected so that the scale becomes 4 mm per twip. Under the present rule kPlanScale holds before and after, so the measure is left alone and the note still says 2000.0 mm beside a line that now stands for 4000 mm. The same happens when another plan with a scale takes the place of the first, and then the line does not even belong to the picture beneath it.

The second half of the problem is the pointer. While a measure is on, MeasureTool takes the picture's pointer input and the workflow sees none of it. Beginning the foreground's calibration anew keeps the plan's scale and awaits its start press. With the scale still at 2 mm per twip, the condition in followWorkflow is false, the measure stays on, and the press the workflow asks for draws a measuring line instead.

In terms of the mode, this is a move from ReadyToResize to AwaitFgStart, for example. Under the new behaviour awaitsPoint is true for the new mode and the mode differs from the one before, so the measure is switched off and the next press reaches the workflow. Under the present lines nothing distinguishes this move from any other event that leaves the scale in place.

I do not want the simpler rule that a measure ends whenever a press is awaited. Taking the plan's scale from its drawing scale leaves the foreground's start press awaited, and that is a natural moment to measure something on the plan. With the simpler rule the tool would go off as soon as it was switched on there. What counts is the change: a press that was already awaited when the user began to measure has been set aside deliberately, and it stays set aside for as long as the mode is the same.

Detecting a change needs a memory of the previous state. The class declaration stays as it is, so I keep this memory in a small class local to this source file, MeasureFollower. It holds the plan's file and page, the millimetres per twip and the workflow's mode as of the last event. Each call to follow exchanges that record for the current one, and it does so whether or not a measure is on, so that switching one on never meets an old record; it compares the two only while a measure is on.

The constructor connects this to two signals of RoomDocument. workflowFollowed comes after every event of the workflow except a pointer's move, and a move changes neither the mode nor a scale, so no relevant change is missed. backgroundChanged covers a plan that is replaced without a workflow event. Both connections must share one record, otherwise the one that fires less often would compare with a mode and a scale from long ago. A shared_ptr captured by the common lambda gives exactly that, and its lifetime ends with the connections.

For an outdated line I switch the tool off and on again instead of ending the measure. Off is documented to take the line and its length away, and on leaves the tool ready for the next drag. Someone who corrects the plan's length in the middle of measuring probably wants to measure again at once, and leaving the mode at each typed digit would be irritating. In the example above the 2000.0 mm disappears, and the same 1000 twips read 4000.0 mm when they are dragged again.

There is one awkward case: the scale may go altogether without a press being awaited. The comparison then sees a changed scale and restarts the tool with no scale to read by. Because follow reports that it has touched the measure, the lambda calls followWorkflow straight away, and the existing rule there ends the measure. I therefore keep that rule as it is and only say in its comment what it leaves to the follower.

The call to followWorkflow is also needed when a press ends the measure. The commands and the status line must learn that the measure is off, and I cannot rely on the order in which other receivers of the same signal run. If the window has already refreshed the router, a second refresh brings everything in line; if it does so later, it only repeats the work. followWorkflow raises no workflow event that I know of, so I do not expect a loop.

I compare the plan by its file and page and not by the picture's cache key. A plan may be shown from a reduced copy while its whole pixels are still being read, and I would have to check whether the key or the signal is affected when they arrive. With file and page, such a moment cannot remove a line that is still correct. The scales are compared exactly, which is right here: the same presses and the same typed length should give the same double, and any real difference makes the shown length wrong.

Escape keeps its role as the user's way out. Its comment says that it ends only a measure, which remains true, but I extend it to say that the workflow can end one as well, since a reader of that function might otherwise take Escape for the only exit. The new includes are the standard headers for the shared pointer, the optional and the exchange, and pointer_handling.h, which declares awaitsPoint.

A test should pin four things. With a measured line shown, a different plan length leaves the measure on and shownLength empty. With a measure on, beginning the foreground's calibration again from a finished one switches the measure off, and the next press records the start point. A measure switched on while the foreground's start press is already awaited stays on through an event that changes neither the mode nor the scale. Finally, losing the scale still ends the measure, as it does today.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "command_bar.h"
 #include "furnishing.h"
@@ -13,9 +16,73 @@
 #include "picture_status.h"
 #include "picture_area.h"
 #include "picture_view.h"
+#include "pointer_handling.h"
 #include "real_sizes.h"
 #include "room_document.h"
 #include "to_qstring.h"
+
+namespace {
+
+// Keeps a measure true to what it was taken on. Its line lies on one plan and its length is read
+// by one scale, and while it is on it takes every press on the picture. So the line goes when the
+// plan or the scale is replaced, and the measure itself ends when the workflow moves on to await
+// a press, which the measure would otherwise take.
+class MeasureFollower {
+public:
+    MeasureFollower(const RoomDocument& room, MeasureTool& measure)
+        : room_(room), measure_(measure), last_(groundNow()) {}
+
+    // To be called after every event of the workflow and every change of the plan, also while no
+    // measure is on, so that the last state is never an old one. True when the measure was ended
+    // or begun anew: the commands and the status line then have to follow.
+    bool follow() {
+        const Ground before = std::exchange(last_, groundNow());
+        if (!measure_.isOn()) return false;
+        if (asksForNewPress(before)) {
+            measure_.setOn(false);
+            return true;
+        }
+        if (!outdatesLine(before)) return false;
+        // Off takes the line and its length away; on again, the tool waits for the next drag.
+        measure_.setOn(false);
+        measure_.setOn(true);
+        return true;
+    }
+
+private:
+    // What a measure rests on.
+    struct Ground {
+        QString plan;  // the plan's file, and its page
+        int page = 0;
+        std::optional<double> mmPerTwip;
+        Mode mode = Mode::Idle;
+    };
+
+    Ground groundNow() const {
+        const BackgroundRecord& plan = room_.background();
+        const WorkflowState& state = room_.state();
+        return {plan.file, plan.page, backgroundMmPerTwip(state), state.mode};
+    }
+
+    // A press that was awaited already is one the user set aside to measure: only a change of the
+    // mode asks for a new one.
+    bool asksForNewPress(const Ground& before) const {
+        return awaitsPoint(room_.state()) && last_.mode != before.mode;
+    }
+
+    // Example: a line of 1000 twips read at 2 mm per twip says 2000.0 mm, which is wrong once the
+    // plan's scale is 4 mm per twip.
+    bool outdatesLine(const Ground& before) const {
+        return last_.plan != before.plan || last_.page != before.page ||
+               last_.mmPerTwip != before.mmPerTwip;
+    }
+
+    const RoomDocument& room_;
+    MeasureTool& measure_;
+    Ground last_;
+};
+
+}  // namespace
 
 // The bar is given a callback into barMayShow, so it asks this router whenever it considers
 // appearing. The status line sits over the same view, as a child of the window.
@@ -31,6 +98,14 @@
     connect(&rooms.area, &PictureArea::levelChanged, this,
             [this](double level) { bar_->showLevels(level, rooms_.room.foreground().opacity); });
     addEscapeFromMeasure(window);
+    // An event of the workflow or a new plan may take away what a measure rests on. The two
+    // connections share one follower, so that both compare with the same last state.
+    const auto follower = std::make_shared<MeasureFollower>(rooms.room, rooms.measure);
+    const auto followMeasure = [this, follower] {
+        if (follower->follow()) followWorkflow();
+    };
+    connect(&rooms.room, &RoomDocument::workflowFollowed, this, followMeasure);
+    connect(&rooms.room, &RoomDocument::backgroundChanged, this, followMeasure);
     // Each undo or redo of the room is told on the picture for a moment. The prefix depends on
     // whether the step went back, and the step's own text follows it.
     connect(&rooms.room, &RoomDocument::stepTaken, this, [this](bool back, const QString& text) {
@@ -40,7 +115,8 @@
     connect(qApp, &QApplication::focusChanged, this, &CommandRouter::followWorkflow);
 }
 
-// Escape ends a measure, and only a measure.
+// Escape ends a measure, and only a measure. It is the user's way out by the keyboard; the
+// workflow ends a measure too, where it loses the scale or moves on to await a press.
 void CommandRouter::addEscapeFromMeasure(QWidget& window) {
     // The action belongs to the window, so Escape works wherever the focus is inside it. It is
     // enabled only while the Measure action is checked, so at other times this shortcut does not
@@ -95,7 +171,9 @@
 }
 
 void CommandRouter::followWorkflow() {
-    // A measure needs the plan's scale; it ends when the scale goes.
+    // A measure needs the plan's scale; it ends when the scale goes. A scale replaced by another,
+    // and a press newly awaited, are the MeasureFollower's to notice: they show only in comparison
+    // with the state before.
     if (!holds(need::kPlanScale) && rooms_.measure.isOn()) rooms_.measure.setOn(false);
     for (const CommandRow& row : commandTable()) {
         QAction& action = bar_->action(row.command);
